The photos of rescued survivors on the rescue panel show a bare portrait, while the on-board computer's photo in the same set carries its name along the foot. With eighteen survivors, a face alone does not tell the player who has been picked up. Please put each survivor's name on their photo, readable over any clothing or background colour and without running off the sides. The faces must stay recognisably the same as in the specialists' records. Photo numbers and sizes must not change, and the computer's own photo should look as it does today.

Each survivor's picture is registered in a loop over `kSobreviventes`. The loop turns `s.nome` into a `FaceParams` through `specialistFace` and registers a drawing that returns `portraitImage(kFoto, f)`. The name is therefore used only as a key to find the face, and it never reaches the picture. The on-board computer's photo, number 315, does end with an `outlinedText` call that writes its name along the foot. The two kinds of photo sit in the same set and the same panel, so the missing caption is an inconsistency as well as a lack of information.

The name is already in the table beside the photo number, so no new data is needed. What is missing is a drawing step between the portrait and the registration. I add `sobrevivente`, which makes the portrait and then draws a name plate over its foot, and the loop registers that in place of the bare portrait.

I start from the image that `portraitImage(kFoto, ...)` returns and open a painter on it. The alternative is to call `portrait` with a shorter rectangle and leave a clear band below it. That would squeeze a square head-and-shoulders composition into 102 by 84 pixels, and the face could then differ from the one in the specialist's record. Overlaying the plate gives up only the lowest part of the picture, where a head-and-shoulders portrait probably shows clothing.

The plate has to work over any clothing colour, because `FaceParams` lets clothes and background vary freely. Outlined letters alone would be legible but busy over a collar or a badge. I put a nearly opaque dark strip behind them, with a thin amber line on its upper edge. A short shadow above the strip fades in from transparent, so the plate does not look pasted on.

The names differ in length, so a fixed font size is a poor choice: it would either overflow with the longest names or be needlessly small for the short ones. `fitFont` is declared for this purpose and gives the largest font, starting from a given size, whose text fits a rectangle on one line. I start at 13 pixels in the bold narrow face and measure against the name line inset by 5 pixels on each side. That leaves 92 pixels for the letters and some room for the rim that `outlinedText` adds.

Both kinds of photo should have their names on the same line, so the rectangle moves into `linhaDoNome`. For the computer's photo, `r` starts at 0 and is 102 pixels wide and high. The present expression gives a rectangle at x 0, y 85, 102 wide and 16 high, and `linhaDoNome(r)` gives exactly the same one. Its text, font and colours are untouched, so picture 315 should come out as before. I do not give it the plate, since its name already stands below the screen on a black ground.

Take photo 300 as an example. Today its drawing returns the 102 by 102 portrait and nothing else. With the change, rows 0 to 75 are still the portrait's own pixels, rows 76 to 83 darken gradually, and rows 84 to 101 hold the plate, with the amber line on row 84. The name is centred in the rectangle that begins at row 85. Photo 318 goes through the same path, because the loop treats every row of the table alike.

The registration keeps the same number, the same `PictureKind::Bitmap` and the same `kFoto` size, and `alsoShownAt` still asks for 90 by 90. The generator probably scales the finished drawing to that size, in which case the 18-pixel plate becomes about 16 pixels high and 13-pixel letters become about 11.5. That should stay readable, and it is one reason to start from 13 pixels and not from the 11 that the computer's caption uses. The lambda now captures the `QString` by value, so it does not depend on the loop variable, and the face is looked up when the picture is drawn.

The painter must be finished before the image is returned, so I call `p.end()` explicitly. I also turn antialiasing on, because this painter is opened directly and not handed over by `paint`. Two comments need attention as well. The list of bitmaps at the top should mention the name plate, and the comment on the table should say that `nome` is now lettering as well as a key, since anyone altering a spelling there would change what the player reads.

A test can pin down that a survivor's drawing is still 102 by 102, that its first 76 rows equal those of `portraitImage` for the same face, and that the rows from 84 down differ from it. For picture 315, a comparison with its present image would guard the shared rectangle. The legibility of the longest names and how close the shadow comes to a chin or beard are best checked by eye on the generated pictures, at both sizes.

@@ -2,7 +2,8 @@
 // Vessa, and the faces of the two rescue buttons and the close button.
 //
 // Bitmaps registered here (ID: size in pixels):
-//   300-314, 316-318  102x102  FotosResgatados: the survivors, the same faces as their GenteSos rows
+//   300-314, 316-318  102x102  FotosResgatados: the survivors, the same faces as their GenteSos rows,
+//                              with a name plate along the foot
 //   315               102x102  FotosResgatados: Vessa, the on-board computer
 // Window pictures:
 //   RotasNavegacao/BotInfoResg            48x32  who is aboard the ship in distress
@@ -21,7 +22,14 @@
 
 const QSize kFoto(102, 102);
 
+// The line along a photo's foot where the name is written.
+QRectF linhaDoNome(const QRectF& foto)
+{
+    return QRectF(foto.left(), foto.bottom() - 17, foto.width(), 16);
+}
+
 // The survivors by photo ID; the IDs run back from 318 after 313, and 315 is Vessa's.
+// The name finds the face and is also the lettering of the photo's name plate.
 const struct { int id; const char* nome; } kSobreviventes[] = {
     {300, "Duarte Lemos"},   {301, "Olinda Ribas"},    {302, "Heitor Caldas"},   {303, "Marisa Ferraz"},
     {304, "Sofia Arrais"},   {305, "Beatriz Moura"},   {306, "Rodrigo Sampaio"}, {307, "Telma Rosado"},
@@ -29,6 +37,38 @@
     {312, "Otavio Barcelos"}, {313, "Greta Nunes"},    {318, "Henrik Wolter"},   {317, "Odette Fabre"},
     {316, "Iracema Quental"}, {314, "Ramiro Ibarra"},
 };
+
+// The name plate over a photo's foot: a dark strip that the picture fades into, and the name
+// in the largest letters that fit its width.
+void placaDoNome(QPainter& p, const QRectF& foto, const QString& nome)
+{
+    const QRectF linha = linhaDoNome(foto);
+    const QRectF placa(QPointF(foto.left(), linha.top() - 1), foto.bottomRight());
+    const QColor fundo(8, 12, 20);
+    // the shadow above the strip
+    const QRectF sombra(placa.left(), placa.top() - 8, placa.width(), 8);
+    QLinearGradient g(sombra.topLeft(), sombra.bottomLeft());
+    g.setColorAt(0, withAlpha(fundo, 0));
+    g.setColorAt(1, withAlpha(fundo, 140));
+    p.fillRect(sombra, g);
+    // the strip and its lit upper edge
+    p.fillRect(placa, withAlpha(fundo, 215));
+    p.fillRect(QRectF(placa.left(), placa.top(), placa.width(), 1), QColor(230, 150, 60));
+    // the name, clear of the photo's sides
+    const QFont letra = fitFont(narrow(13, true), nome, linha.adjusted(5, 0, -5, 0), 13);
+    outlinedText(p, linha, Qt::AlignCenter, nome, letra, QColor(255, 235, 200), QColor(40, 20, 0), 1.5);
+}
+
+// A survivor: the specialist's portrait with the name plate over its foot.
+QImage sobrevivente(const QString& nome)
+{
+    QImage foto = portraitImage(kFoto, specialistFace(nome));
+    QPainter p(&foto);
+    p.setRenderHint(QPainter::Antialiasing);
+    placaDoNome(p, QRectF(0, 0, kFoto.width(), kFoto.height()), nome);
+    p.end();
+    return foto;
+}
 
 // Vessa: a face of light lines on a console screen, under her name.
 QImage vessa()
@@ -65,7 +105,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(200, 250, 255), 1.4));
         p.drawPath(onda);
-        outlinedText(p, QRectF(0, r.bottom() - 17, r.width(), 16), Qt::AlignCenter, QStringLiteral("VESSA"),
+        outlinedText(p, linhaDoNome(r), Qt::AlignCenter, QStringLiteral("VESSA"),
                      sans(11, true), QColor(160, 240, 255), QColor(0, 30, 50), 1.5);
     });
 }
@@ -80,8 +120,8 @@
 ORX_PICTURES(rescue)
 {
     for (const auto& s : kSobreviventes) {
-        const FaceParams f = specialistFace(QString::fromUtf8(s.nome));
-        art::addPicture(s.id, PictureKind::Bitmap, kFoto, [f] { return portraitImage(kFoto, f); });
+        const QString nome = QString::fromUtf8(s.nome);
+        art::addPicture(s.id, PictureKind::Bitmap, kFoto, [nome] { return sobrevivente(nome); });
         art::alsoShownAt(s.id, {90, 90});  // the rescue panel's FotoResgatado
     }
     art::addPicture(315, PictureKind::Bitmap, kFoto, [] { return vessa(); });
